Collider2D::IsTouching runs an exact shape overlap test on every pair of child shapes until one pair overlaps. When a small collider is checked against a collider with many shapes and the two are apart, the full product of both shape counts is spent to answer false. SetFriction and SetBounciness also rewrite every fixture when given the value the collider already has. Make touch checks cheap for shapes that are clearly apart, and make setting an unchanged friction or bounciness cost nothing per fixture. Touch answers and Bounds results must stay exactly as they are.

IsTouching is the expensive query here. It flushes pending changes, then nests six loops: my parts, my fixtures, the other collider's parts and fixtures, and the children of both shapes. The innermost statement calls the shape version of b2TestOverlap, which runs Box2D's distance algorithm. The existing comment says it openly: the work grows with the product of both shape counts, and the first overlap ends it.

That early end only helps when the answer is true. When the colliders are apart, every pair goes through the distance algorithm before the function returns false. That is probably the common outcome for a touch check made during play, so the worst case is also the usual one. No cheap test comes before the exact one, although Bounds just above already computes a world box for each child with ComputeAABB.

The natural remedy is to compare boxes first. I take the box around all of my shapes and collect the other collider's children whose boxes meet it. If none do, the answer is false. Otherwise each of my children is compared by box with those candidates, and b2TestOverlap on the shapes runs only where the two boxes meet. The exact test still decides every true answer, so the boxes can only rule pairs out.

The danger of a box test is ruling out a pair that the exact test would accept. The shape version of b2TestOverlap takes the shapes' radii into account and allows a tiny tolerance, and a polygon or chain has a small skin radius, b2_polygonRadius. Depending on the Box2D release, a chain's box may leave that skin out. Comparing raw boxes could therefore turn a touch with a chain into a miss, which would change results.

So I grow my side's boxes by a margin of three times b2_polygonRadius before comparing. Two skins missing from the boxes account for two of those, and the third covers the tolerance and float rounding at ordinary world coordinates. Growing one side is enough, because only the gap between two boxes matters. The price is an occasional extra exact test for a near miss, which is harmless.

A concrete near case shows why the margin matters. With Box2D's default length unit, b2_polygonRadius is 0.01. Take a box shape whose right side is at x = 1 and a vertical chain segment at x = 1.015, at the same height. The two skins together cover 0.02, so the present code says they touch. If the chain's box omits its skin, the raw boxes end at 1.01 and start at 1.015, and they miss each other. With the margin my box reaches 1.04, the pair goes on to the exact test, and the answer stays true.

Now a far case. My collider is one circle of radius 0.5 at the origin, and the other consists of 200 unit squares in a row from x = 10 onwards. Today that makes 200 calls to the distance algorithm, all negative, and returns false. With the box comparison my grown box ends at x = 0.53, none of the 200 boxes reaches it, the candidate list stays empty, and false comes back without a single distance call. If the circle moves to x = 12.3 and stays level with the row, only the squares starting at 11 and 12 become candidates, and the first of them already overlaps.

I considered using GetAABB on the fixtures, since Box2D keeps boxes in its broad phase. Those boxes may be enlarged or stale, and a fixture on a disabled body has no proxy to ask. The present function tests the geometry where it stands now, without needing a step, and I want to keep that property. Computing the boxes from the current body transforms does so, and one box per child is cheap next to a distance query per pair.

Asking the world's contact list is another option, and the existing comment rejects it for a good reason: contacts are only current after a step. Sorting the boxes along an axis would cut the comparisons further, but it adds code for a gain that matters only when two large colliders lie across each other. Filtering the other side against my whole box already handles the small against large case.

Both queries need the same walk over parts, fixtures and children with a world box for each, so I put it in one helper, AnyChild, which stops as soon as its callback returns true. A second helper, WholeBox, builds the enclosing box on top of it. Bounds then reduces to a call to WholeBox and a conversion. The first box must still replace the zeroed bounds instead of merging with them, or the origin would be drawn in, and a collider without shapes must still yield two zero vectors.

The empty cases of IsTouching stay as they are. With no shapes on my side, WholeBox returns false and so does the query; with none on the other side, the candidate list is empty. A collider tested against itself still answers true when it has shapes, because each child's box meets its own and the exact test confirms it. The order in which pairs are visited does not matter, since the answer is a single bool. The candidate vector may allocate, but only once something lies within reach.

SetFriction and SetBounciness have a smaller version of the same waste. Each stores the value and then visits every fixture, even if nothing differs. The liquid emitter calls both on its colliders, and other code may well set a material repeatedly. Calling SetFriction with 0.4 on a collider whose friction is already 0.4 writes 0.4 into every fixture today; with an equality check it returns at once, while a call with 0.2 still reaches them all.

The check relies on live fixtures already carrying the field's value. Fixtures are probably created from these same fields, and that is worth confirming where the shapes are built. Code that assigned the field directly and then called the setter with the same value would no longer have its fixtures refreshed. Existing contacts lose nothing, because the comment in SetFriction already says that they keep their old mixed friction after this call.

Tests should pin results, not timings. I would check a far pair, a clear overlap between a small collider and a many-shaped one in both call directions, and the chain case at a gap of 0.015, which is the one that fails if the margin is dropped. A collider without shapes should touch nothing and report zero bounds, and one spanning 3 to 5 should report a range near that, not one starting at 0. For the setters, a repeated value followed by a different one should leave the fixtures with the latter.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +15,62 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+using FixtureParts = std::vector<std::vector<b2Fixture*>>;
+
+// The exact overlap test counts the shapes' radii and a small tolerance, and a chain's box may
+// leave its radius out. Boxes further apart than this belong to shapes that cannot touch.
+constexpr float kTouchMargin = 3.0f * b2_polygonRadius;
+
+// One child of a fixture's shape, with its world box.
+struct ChildBox {
+    const b2Fixture* fixture;
+    int child;
+    b2AABB box;
+};
+
+// Calls test(fixture, child, world box) for the child shapes in turn, until one call returns true.
+// The boxes are worked out from where the bodies stand now.
+template <class Test>
+bool AnyChild(const FixtureParts& parts, Test test) {
+    for (auto& part : parts)
+        for (const b2Fixture* f : part)
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                b2AABB box;
+                f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+                if (test(f, i, box)) return true;
+            }
+    return false;
+}
+
+// The box around all child shapes; false, with a zero box, when there are none.
+bool WholeBox(const FixtureParts& parts, b2AABB& all) {
+    bool any = false;
+    all.lowerBound.SetZero();  // b2Vec2 leaves itself unset: zero it for the optimiser's sake
+    all.upperBound.SetZero();
+    AnyChild(parts, [&](const b2Fixture*, int, const b2AABB& box) {
+        // The first box replaces the zeroed bounds. Merging it with them would pull in the
+        // origin: a box from 3 to 5 would come out as 0 to 5.
+        if (any)
+            all.Combine(box);
+        else
+            all = box;
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+b2AABB Grown(b2AABB box) {
+    const b2Vec2 margin(kTouchMargin, kTouchMargin);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // The world must not keep a pointer to a collider that is gone.
@@ -84,6 +141,7 @@
 }
 
 void Collider2D::SetFriction(float fr) {
+    if (fr == friction) return;
     friction = fr;
     // In Box2D this call alone leaves contacts that already exist with their old mixed friction;
     // SetRestitution behaves likewise.
@@ -92,6 +150,7 @@
 }
 
 void Collider2D::SetBounciness(float b) {
+    if (b == bounciness) return;
     bounciness = b;
     for (auto& part : parts_)
         for (auto* f : part) f->SetRestitution(b);
@@ -106,24 +165,8 @@
 
 std::pair<glm::vec2, glm::vec2> Collider2D::Bounds() const {
     if (world_ && !world_->dirty.empty()) world_->Flush();
-    bool any = false;
-    b2AABB all;  // b2Vec2 leaves itself unset: zero it for the optimiser's sake
-    all.lowerBound.SetZero();
-    all.upperBound.SetZero();
-    for (auto& part : parts_)
-        for (auto* f : part)
-            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                b2AABB box;
-                f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
-                // The first box replaces the zeroed bounds. Merging it with them would pull in the
-                // origin: a box from 3 to 5 would come out as 0 to 5.
-                if (any)
-                    all.Combine(box);
-                else
-                    all = box;
-                any = true;
-            }
-    if (!any) return {glm::vec2(0.0f), glm::vec2(0.0f)};
+    b2AABB all;
+    if (!WholeBox(parts_, all)) return {glm::vec2(0.0f), glm::vec2(0.0f)};
     return {ToGlm(all.lowerBound), ToGlm(all.upperBound)};
 }
 
@@ -140,18 +183,26 @@
 bool Collider2D::IsTouching(const Collider2D& other) const {
     if (world_ && !world_->dirty.empty()) world_->Flush();
     // Tests the shapes' geometry where they stand now instead of reading the world's contacts, so
-    // it needs no step first. The work grows with the product of both shape counts, and the first
-    // overlap ends it.
-    for (auto& pa : parts_)
-        for (auto* fa : pa)
-            for (auto& pb : other.parts_)
-                for (auto* fb : pb)
-                    for (int i = 0; i < fa->GetShape()->GetChildCount(); ++i)
-                        for (int j = 0; j < fb->GetShape()->GetChildCount(); ++j)
-                            if (b2TestOverlap(fa->GetShape(), i, fb->GetShape(), j, fa->GetBody()->GetTransform(),
-                                              fb->GetBody()->GetTransform()))
-                                return true;
-    return false;
+    // it needs no step first. Boxes rule out what is clearly apart; the exact test, far dearer,
+    // runs only for pairs whose boxes meet, and the first overlap ends it.
+    b2AABB mine;
+    if (!WholeBox(parts_, mine)) return false;
+    mine = Grown(mine);
+    std::vector<ChildBox> candidates;  // the other's shapes within reach of any of these
+    AnyChild(other.parts_, [&](const b2Fixture* f, int child, const b2AABB& box) {
+        if (b2TestOverlap(mine, box)) candidates.push_back({f, child, box});
+        return false;
+    });
+    if (candidates.empty()) return false;
+    return AnyChild(parts_, [&](const b2Fixture* f, int child, const b2AABB& box) {
+        const b2AABB reach = Grown(box);
+        for (const ChildBox& c : candidates)
+            if (b2TestOverlap(reach, c.box) &&
+                b2TestOverlap(f->GetShape(), child, c.fixture->GetShape(), c.child, f->GetBody()->GetTransform(),
+                              c.fixture->GetBody()->GetTransform()))
+                return true;
+        return false;
+    });
 }
 
 int Collider2D::ShapeCount() const {
